The supplier side of the chooser tests is thin. The select-all case only counts ticks, so ticking the wrong suppliers in the right number would pass, and it tries no search by name and none with spaces around the text. No test ticks suppliers over several searches and unticks some of them by a search, and no test has two clerks with supplier dialogs open on the same data. Please cover these cases and check which suppliers are ticked and priced, because a wrong tick becomes a wrong price row. Existing checks stay.

The select-all case fetches a search text and a number, clicks the toggle and compares the number of xzbj rows whose 表名 is 'gys' with `ticked`. That pins how many suppliers end up ticked, but not which ones. The ticks are later turned into price rows for a product, so the identity of the ticked rows matters more than their number.

The weakness is easy to see with the row "searched rows only". The search is "K1" and the expected number is 2, for K10 and K11 out of K10, K11 and M20. A chooser that ticked K10 and M20 instead would also give 2, and the present check would accept it. With a check on codes the expected text is "K10,K11", and that faulty chooser would give "K10,M20" and fail.

The two present data rows also leave out half of what the search promises. `TickChooser` documents its search as the trimmed text in code or name, but the data holds only an empty text and the code fragment "K1". I add a search for 油墨, which is the name of K11 only and so expects 1 tick and the text "K11". I also add "  K1 " with spaces around it, which must behave like "K1" and give 2 ticks on K10 and K11.

To read the ticked rows I need to get from xzbj back to gys. A tick stores its session in 会话, the table in 表名 and the row's key as text in 键; the test support code that plants ticks writes them that way, casting the key to text. So a query on gys can keep the rows whose id, cast to text, is among the 键 values of one session. Ordering by id gives insertion order, which is fixed by the fixture on both database backends.

I considered replacing the count with the new check and decided against it. The count statement has no condition on 会话, so it also notices ticks written under a wrong session, whereas my query looks at one session only. The two checks complement each other, so the count stays where it is and the code check follows it.

Another way would be to read 选择 from the dialog's model after the click. That depends on when the model reloads after the toggle, which I would have to check first, and it shows what the grid displays rather than what is stored. The stored ticks are what the price rows come from, so the database is the better place to look. I use `rowText` for it, since it already joins rows into one comparable text and returns a text naming the statement when the query fails, so a broken query cannot pass for a match.

The three suppliers K10, K11 and M20 are useful beyond this one case, because two share a prefix and one does not. I move their creation into a small helper, `addSuppliers`, with the same codes and names, and the select-all case calls it. This leaves its fixture as it is and spares the new cases two more copies of the same `build::row` calls.

The next gap is the sequence of searches. A clerk may search, tick everything found, search again and tick more. `setTicks` is documented to act over the rows the search shows, in both directions, so a second search must not lose the ticks of the first, and unticking must go by the search too. I drive `TickChooser` directly here, because the question is about stored ticks and not about the toggle button's text.

The values run as follows. Ticking with "K1" gives "K10,K11", and ticking with "M20" after that gives "K10,K11,M20". Unticking with 纸厂, the name of K10, leaves "K11,M20". Then `createPrices` for P3 must return 2, the gysdj rows for P3 must read K11油墨 and M20胶水, and the clerk must have no ticks left. An implementation that cleared everything on an untick would already fail at "K11,M20".

The last gap is two clerks working at once. The existing case `ticksOfTwoClerksStayApart` ends on khdj rows for P1 and P2, which are customer prices. Two dialogs bring a risk of their own: a dialog clears leftover ticks at its first showing, and if that clearing ignored the session, opening one clerk's window would wipe what another clerk has just ticked. `ClerkTicks` promises that clearing one clerk's ticks leaves the others' alone, and this case holds the dialog to that promise.

So the second clerk opens a supplier dialog, ticks 纸厂 and 胶水 and closes it, which in the supplier chooser keeps the ticks. The first clerk then gets leftover ticks on all three suppliers through `clerkmarks::mark` and shows a dialog for the first time. The leftovers must be gone, the second clerk's ticks must still read "K10,M20", and no row of the first clerk's model may show 选择 set. That last check matters because a grid showing another clerk's ticks would mislead even if the stored rows were right.

After that the first clerk ticks 油墨 and confirms for P5, and the second clerk shows the dialog again and confirms for P6. I expect K11油墨 for P5, and K10纸厂 and M20胶水 for P6. Comparing the whole text for each product catches both a missing row and one taken from the other clerk. Between the two confirmations I check the second clerk's ticks once more, since confirming also clears ticks and could clear too many.

Object lifetime needs a little care. The second clerk's connection is closed when `SecondClerk` is destroyed, so the dialogs are declared after it and go away first. I leave out two cases on purpose. A search that finds nothing raises the question of what the toggle text should be, and confirming with no tick raises the question of which message appears. I do not want to fix either answer here without first checking what the dialog is meant to do.

The comment at the top of the file says that counting the xzbj rows shows what is ticked, which is exactly the assumption being given up. I reword it to say that the count tells how many rows are ticked and 键 tells which, and I add the new cases to its list. The program itself needs no change: each new expectation follows from the documented behaviour of `TickChooser`, `ClerkTicks` and the dialog, or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests TickChooserDialog and TickChooser, which let a clerk tick customers or suppliers and then
  * turn the ticks into price rows for one product code. Ticks live as xzbj rows keyed by 表名, 'cust'
- * for customers and 'gys' for suppliers, so counting those rows shows what is ticked. The tests
- * cover price creation, select-all limited by the search box, close keeping supplier ticks but
- * clearing customer ticks, ticks left from before being cleared on first showing, and ticks of two
- * sessions kept apart.
+ * for customers and 'gys' for suppliers, so counting those rows shows how many are ticked, and their
+ * 键 shows which. The tests cover price creation, select-all limited by the search box, ticks adding
+ * up over several searches, close keeping supplier ticks but clearing customer ticks, ticks left from
+ * before being cleared on first showing, and ticks of two sessions kept apart, also with two dialogs
+ * open at once.
  */
 #include "masterdata/tickchooserdialog.h"
 #include "platform/grid/datagrid.h"
@@ -44,6 +45,35 @@
             QVERIFY(model->setValue(r, col(u"选择"), 1));
 }
 
+// Three suppliers: two whose codes begin with K1, and M20 apart from them.
+void addSuppliers(TestDb &t)
+{
+    build::row(t.db(), QStringLiteral("gys"),
+               {{col(u"编号"), QStringLiteral("K10")}, {col(u"名称"), col(u"纸厂")}});
+    build::row(t.db(), QStringLiteral("gys"),
+               {{col(u"编号"), QStringLiteral("K11")}, {col(u"名称"), col(u"油墨")}});
+    build::row(t.db(), QStringLiteral("gys"),
+               {{col(u"编号"), QStringLiteral("M20")}, {col(u"名称"), col(u"胶水")}});
+}
+
+// The codes of the suppliers ticked in the clerk's session, in id order; a tick keeps the row's id as
+// text in 键.
+QString tickedSuppliers(TestDb &t, const AppContext &clerk)
+{
+    return rowText(t.db(), QStringLiteral("SELECT 编号 FROM gys WHERE CAST(id AS TEXT) IN "
+                                          "(SELECT 键 FROM xzbj WHERE 会话 = '%1' AND 表名 = 'gys') "
+                                          "ORDER BY id")
+                               .arg(clerk.session));
+}
+
+// The suppliers priced for the product, code and name together, in the order they were added.
+QString pricedSuppliers(TestDb &t, const QString &productCode)
+{
+    return rowText(t.db(), QStringLiteral("SELECT 供应商编号 || 供应商名称 FROM gysdj "
+                                          "WHERE 商品编号 = '%1' ORDER BY id")
+                               .arg(productCode));
+}
+
 } // namespace
 
 class TestChoosers : public QObject
@@ -56,6 +86,8 @@
     void supplierChooserCloseKeepsTicks();
     void staleTicksClearedOnFirstShowing();
     void ticksOfTwoClerksStayApart();
+    void ticksAddUpOverSearches();
+    void supplierDialogsOfTwoClerksStayApart();
 };
 
 // Four customers whose codes equal their names; 甲 already has a khdj row for P1 without a customer
@@ -95,22 +127,22 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("ticked");
-    // An empty search ticks all three suppliers; "K1" matches K10 and K11 but not M20, so two.
-    QTest::newRow("all") << "" << 3;
-    QTest::newRow("searched rows only") << "K1" << 2;
+    QTest::addColumn<QString>("codes");
+    // An empty search ticks all three suppliers; "K1" matches K10 and K11 but not M20, so two. The
+    // name is searched like the code, and spaces around the text do not count.
+    QTest::newRow("all") << "" << 3 << "K10,K11,M20";
+    QTest::newRow("searched rows only") << "K1" << 2 << "K10,K11";
+    QTest::newRow("searched by name") << col(u"油墨") << 1 << "K11";
+    QTest::newRow("spaces around the text") << "  K1 " << 2 << "K10,K11";
 }
 
 void TestChoosers::selectAllFollowsSearch()
 {
     QFETCH(QString, search);
     QFETCH(int, ticked);
-    TestDb t;
-    build::row(t.db(), QStringLiteral("gys"),
-               {{col(u"编号"), QStringLiteral("K10")}, {col(u"名称"), col(u"纸厂")}});
-    build::row(t.db(), QStringLiteral("gys"),
-               {{col(u"编号"), QStringLiteral("K11")}, {col(u"名称"), col(u"油墨")}});
-    build::row(t.db(), QStringLiteral("gys"),
-               {{col(u"编号"), QStringLiteral("M20")}, {col(u"名称"), col(u"胶水")}});
+    QFETCH(QString, codes);
+    TestDb t;
+    addSuppliers(t);
     TickChooserDialog chooser(t.ctx(), TickChooser::Kind::Suppliers);
     chooser.show();
     // findChild without a name returns the first line edit, here the search box; adding another
@@ -123,6 +155,7 @@
     toggle->click();
     QCOMPARE(toggle->text(), col(u"反选"));
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM xzbj WHERE 表名 = 'gys'")).toInt(), ticked);
+    QCOMPARE(tickedSuppliers(t, t.ctx()), codes);
     toggle->click();
     QCOMPARE(toggle->text(), col(u"全选"));
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM xzbj WHERE 表名 = 'gys'")).toInt(), 0);
@@ -214,5 +247,59 @@
         QStringLiteral("P1|乙,P1|甲,P2|乙"));
 }
 
+// A second search adds to the ticks of the first, unticking goes by the search as well, and the
+// prices are made from what is left.
+void TestChoosers::ticksAddUpOverSearches()
+{
+    TestDb t;
+    addSuppliers(t);
+    TickChooser chooser(t.db(), t.ctx().session, TickChooser::Kind::Suppliers);
+    QVERIFY(chooser.setTicks(true, QStringLiteral("K1")).ok());
+    QCOMPARE(tickedSuppliers(t, t.ctx()), QStringLiteral("K10,K11"));
+    QVERIFY(chooser.setTicks(true, QStringLiteral("M20")).ok());
+    QCOMPARE(tickedSuppliers(t, t.ctx()), QStringLiteral("K10,K11,M20"));
+    QVERIFY(chooser.setTicks(false, col(u"纸厂")).ok());
+    QCOMPARE(tickedSuppliers(t, t.ctx()), QStringLiteral("K11,M20"));
+
+    QCOMPARE(chooser.createPrices(QStringLiteral("P3")).value(), 2);
+    QCOMPARE(pricedSuppliers(t, QStringLiteral("P3")), QStringLiteral("K11油墨,M20胶水"));
+    QCOMPARE(tickedSuppliers(t, t.ctx()), QString());
+}
+
+// Two clerks have the supplier chooser open: the first showing and the OK of one leave the ticks of
+// the other alone.
+void TestChoosers::supplierDialogsOfTwoClerksStayApart()
+{
+    TestDb t;
+    SecondClerk b(t);
+    QVERIFY2(b.opened().ok(), qPrintable(b.opened().error()));
+    addSuppliers(t);
+    TickChooserDialog mine(t.ctx(), TickChooser::Kind::Suppliers);
+    TickChooserDialog theirs(b.ctx(), TickChooser::Kind::Suppliers);
+    theirs.show();
+    tick(theirs.model(), col(u"名称"), col(u"纸厂"));
+    tick(theirs.model(), col(u"名称"), col(u"胶水"));
+    buttonOf(theirs, "closeButton")->click();
+
+    // Only the first clerk's own leftovers go, and the other's ticks do not show in this grid.
+    QVERIFY(clerkmarks::mark(t, QStringLiteral("gys"), QStringLiteral("id")));
+    mine.setProductCode(QStringLiteral("P5"));
+    mine.show();
+    QCOMPARE(tickedSuppliers(t, t.ctx()), QString());
+    QCOMPARE(tickedSuppliers(t, b.ctx()), QStringLiteral("K10,M20"));
+    for (int r = 0; r < mine.model()->rowCount(); ++r)
+        QCOMPARE(mine.model()->value(r, col(u"选择")).toInt(), 0);
+
+    tick(mine.model(), col(u"名称"), col(u"油墨"));
+    buttonOf(mine, "okButton")->click();
+    QCOMPARE(pricedSuppliers(t, QStringLiteral("P5")), QStringLiteral("K11油墨"));
+    QCOMPARE(tickedSuppliers(t, b.ctx()), QStringLiteral("K10,M20"));
+
+    theirs.setProductCode(QStringLiteral("P6"));
+    theirs.show();
+    buttonOf(theirs, "okButton")->click();
+    QCOMPARE(pricedSuppliers(t, QStringLiteral("P6")), QStringLiteral("K10纸厂,M20胶水"));
+}
+
 QTEST_MAIN(TestChoosers)
 #include "tst_choosers.moc"
